Reading text goes wrong around characters that are still unfinished. In code pages 1255 and 1258, a letter at the end of the input disappears, and a letter before an invalid byte comes out after U+FFFD instead of before it. UTF-8 detection also accepts bytes that stop in the middle of a character, so short Shift-JIS text whose only non-ASCII bytes are such an ending loses its last character. Letters should be kept and stay in order, incomplete UTF-8 should not count as valid, and such Shift-JIS text should be read as CP932. UTF-8 text with complete multi-byte characters before a cut-off ending must still read as UTF-8.

Two parts of this code assume that input ends cleanly. `convert` assumes that iconv has written everything once it has consumed the last byte, and `isValidUtf8` assumes that a decoder without an error has seen only complete characters. Neither is true, and in both cases the damage is a character near the end of the text.

I start with `convert`. Its loop runs while `srcLeft > 0`, appends whatever iconv put into `buf`, and then goes straight to `iconv_close`. For most encodings that is enough. The decoders for code pages 1255 and 1258 are different, because those code pages store combining marks after the base letter. iconv holds such a letter inside the conversion descriptor until it knows whether the next byte is a mark that combines with it. If no next byte comes, the letter stays in `cd` and is thrown away when `cd` is closed.

A concrete input is the four bytes of "caf" followed by 0xE9, decoded as code page 1258. Each letter is held until the following one arrives, so "c", "a" and "f" are released in turn, and the é is still held when `srcLeft` reaches 0. The present lines return "caf". iconv reports no failure, so nothing tells the caller that a letter is missing.

The same holding causes a second fault on the invalid-byte path. Take "a", the byte 0x8A and "b" in code page 1258, where 0x8A is unassigned. iconv takes the "a", holds it, and stops at 0x8A with nothing written. The present code appends U+FFFD at once and skips the byte. On the next call, "b" pushes the "a" out and is held in its turn, so the result is U+FFFD followed by "a". The order is wrong and "b" is lost.

iconv has a defined way to get the held character: a call with a null input pointer and a real output buffer writes what is pending and returns the descriptor to its initial state. I put that call in a small helper, `flushHeld`, and use it in two places, just before the replacement bytes are appended and once after the loop. With it, the first example gives "café" and the second gives "a", U+FFFD, "b".

Flushing before the replacement resets the state in the middle of the text, and that is right here. The invalid byte stands between the letter and whatever follows, so a later combining mark must not attach to the letter before U+FFFD. The helper needs only a small buffer, since what is pending is a single character. It runs after `errno` has been compared with `E2BIG`, so it cannot disturb that decision. Where nothing is held, the call writes no bytes, so I expect conversions to and from CP932 to give the same output as now.

I could instead special-case 1255 and 1258 where the encoding name is chosen. That would put knowledge of iconv's internals in the wrong place, and the final call is part of ordinary iconv use for any encoding. It costs one extra call per conversion, so I keep it unconditional.

Now to detection. `isValidUtf8` uses a default `QStringDecoder`, which is stateful. It is meant for data that arrives in pieces, so an incomplete sequence at the end is not an error for it; it keeps those bytes for the next `decode` call. `hasError()` is therefore false for a text that stops in the middle of a character, and the function answers true.

This matters for `fromUtf8OrCp932`, which settings, database and text reading all use. Take "Size " followed by 0xC3. In CP932 that byte is the half-width katakana ﾃ, but in UTF-8 it is the first byte of a two-byte sequence. The present check accepts the text as UTF-8, and the reader gets "Size " with U+FFFD. The bytes 0xE3 0x81 behave the same way: together they are the kanji 縺 in CP932, but they also look like the first two bytes of a three-byte UTF-8 sequence.

The shortest fix would be to construct the decoder with its `Stateless` flag, so that an incomplete ending raises an error. That would suit `isValidUtf8`, but it is too blunt for `fromUtf8OrCp932`. A text such as 日本 followed by 0xE8 0xAA is plainly UTF-8 cut in the middle of its third character, and today it reads as 日本 with a replacement at the end. Under a strict yes or no, the whole text would become unreadable CP932, which is worse than the fault I am fixing.

So the decision needs more than one bit, and I write a scan that reports three facts: whether a byte is malformed, whether the last sequence is cut short, and whether a complete multi-byte sequence was seen. `isValidUtf8` requires the first two to be false. `fromUtf8OrCp932` accepts a cut ending only when `multiByte` is true, because a complete multi-byte sequence is good evidence of UTF-8. A byte-order mark is itself such a sequence, so a marked text with a cut ending stays UTF-8 without a separate rule.

The scan must be as strict as a proper decoder elsewhere. Leads below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes, overlong two-byte forms and values beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. `utf8SequenceLength` already gives the length for the accepted leads, so I reuse it. Empty input and pure ASCII still count as valid. The decoder include is then no longer needed, and I include `<algorithm>` explicitly for the `std::min` in `convert`.

One ambiguity is left to a judgement. "caf" followed by a lone 0xC3 could be a cut "café" in UTF-8 or a complete CP932 text. Nothing in the bytes supports UTF-8 beyond the ending itself, and CP932 gives a real character for it, so CP932 wins. Callers of `isValidUtf8` will notice that it now returns false for a cut text. If any code passes it only the first part of a file, that still has to be checked.

Tests should pin down both code page 1258 examples, plus a Hebrew text in 1255 that ends in a letter. For detection they should check that "Size " with 0xC3 is not valid UTF-8 and reads with ﾃ at the end, and that 日本 with the cut third character is not valid either but still reads as 日本 followed by a replacement. Overlong forms and encoded surrogates deserve a case each, since the scan now decides them itself.

@@ -4,18 +4,35 @@
  * sequence. Decoding writes U+FFFD and skips one byte. Encoding writes "?" and skips one whole
  * UTF-8 character. toCp932 round-trips its output through fromCp932, and only when that differs
  * does it encode character by character.
+ * Some iconv decoders hold a letter back until they have seen the next byte. convert() collects
+ * it before it writes a replacement and again at the end of the input.
+ * UTF-8 detection scans the bytes itself, because it must tell malformed bytes from a last
+ * character that is merely cut short.
  */
 #include "TextCodec.h"
 
 #include <QHash>
-#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// Appends the character that iconv still holds back, if any, and returns cd to its initial state.
+// The decoders for code pages 1255 and 1258 keep a letter until they know whether the next byte is
+// a combining mark that belongs to it. Without this call such a letter never leaves cd.
+void flushHeld(iconv_t cd, QByteArray& out) {
+    // Only one character can be pending, so a small buffer is enough.
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    (void)iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<qsizetype>(dst - buf));
+}
+
 // Runs iconv over the whole input. On an invalid input sequence, `onInvalid`
 // decides: it returns the bytes to emit and how many input bytes to skip.
+// Characters that iconv holds back are written in their place in the text.
 template <typename OnInvalid>
 QByteArray convert(const char* to, const char* from, const QByteArray& in, OnInvalid onInvalid,
                    bool* ok) {
@@ -48,6 +65,8 @@
         // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
         if (ok)
             *ok = false;
+        // A letter held back from before the offending byte has to come before the replacement.
+        flushHeld(cd, out);
         // src now points at the offending byte, and srcLeft counts what remains from there.
         const auto [replacementBytes, skip] = onInvalid(src, srcLeft);
         out.append(replacementBytes);
@@ -56,6 +75,8 @@
         src += n;
         srcLeft -= n;
     }
+    // All input is consumed, but its last letter may still be waiting for a combining mark.
+    flushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -72,6 +93,68 @@
     if ((c >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// What scanUtf8 finds when it reads bytes as UTF-8.
+struct Utf8Scan {
+    // A byte cannot stand where it does. The scan stops there.
+    bool malformed = false;
+    // The input ends inside a sequence that is correct as far as it goes.
+    bool cutShort = false;
+    // At least one complete sequence of two or more bytes was read.
+    bool multiByte = false;
+};
+
+Utf8Scan scanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = p[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+        // leads above 0xF4 would go beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            scan.malformed = true;
+            return scan;
+        }
+        // After these four leads the second byte has a narrower range, which excludes overlong
+        // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const int length = utf8SequenceLength(lead);
+        int have = 1;
+        while (have < length && i + have < size) {
+            const unsigned char c = p[i + have];
+            if (c < low || c > high) {
+                scan.malformed = true;
+                return scan;
+            }
+            // The third and fourth bytes may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+            ++have;
+        }
+        if (have < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        i += length;
+    }
+    return scan;
 }
 
 const char* iconvName(int codePage) {
@@ -186,15 +269,18 @@
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
-    QStringDecoder dec(QStringDecoder::Utf8);
-    (void)QString(dec.decode(bytes));
-    // The decoder only runs when its result is converted to QString above, so hasError() is read
-    // after that.
-    return !dec.hasError();
+    const Utf8Scan scan = scanUtf8(bytes);
+    // Bytes that stop in the middle of a character are not valid, even if all before is correct.
+    return !scan.malformed && !scan.cutShort;
 }
 
 QString fromUtf8OrCp932(const QByteArray& bytes) {
-    if (isValidUtf8(bytes)) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    // An incomplete last sequence alone does not speak for UTF-8: 0xC3 at the end of ASCII text is
+    // a half-width katakana in CP932. After a complete multi-byte sequence (a byte-order mark is
+    // one too) it is taken as UTF-8 that was cut off, and only the last character is lost.
+    const bool endingFitsUtf8 = !scan.cutShort || scan.multiByte;
+    if (!scan.malformed && endingFitsUtf8) {
         QByteArrayView v(bytes);
         // The byte-order mark is removed only here, because a CP932 read has none.
         if (v.startsWith("\xEF\xBB\xBF"))
